Range.Delete works by character only: asking it to delete by word, line, paragraph or story fails with a bad-parameter error, even though EndOf on the same range accepts those units. A caller who wants the rest of a paragraph gone has to measure it first. Delete should accept the units EndOf accepts, honour Count for an empty range, spare the story's last character as it does now, and answer the number of units deleted. An empty range at the very end of the story should delete nothing and answer 0. Deleting by character should otherwise stay as it is.

Delete checks its Unit argument right after mainStoryOnly and raises kBadParameter for anything but wdCharacter. Below that check it treats two cases. A range that holds text is deleted as it stands, and an empty range is first widened forward by Count characters. The answer is the difference between the two positions, which is a count of units only because the unit is always one character.

EndOf already knows where a word, a line, a paragraph and the story end. It works this out inline through nextWordStart, lineAt, paragraphAt and storyLength, with a separate guard in three of the branches for an end that stands at the end of the story. So the knowledge Delete lacks is in the class, but it is tied to the body of one method. The engine's Selection also has a delete that takes a unit code and a count and returns the units deleted, so a Range that refuses everything but characters is the odd one out.

The smallest way to lift the refusal would be to copy the EndOf branches into Delete and put a loop around them. I do not want that, because the two methods would then hold separate ideas of what a unit is. I prefer one function, unitEnd, that answers the end of the unit holding a position, and to let both methods call it. EndOf calls it once and Delete calls it once per unit.

Another possibility is to have Delete call EndOf with wdExtend on this same range and then delete the result. That moves the tracked range before anything is deleted, so a deletion that raises would leave the caller with a range that has grown. It also has no place for Count or for the cap that protects the last character. Working on plain positions and touching tracked_ only after deleteTracked returns keeps the order the present code has.

unitEnd can be simpler than the branches it replaces. EndOf computes at as the smaller of now.end and length - 1, but each lookup that uses at runs only when now.end is below length, and there at equals now.end. So a single early return of length for a position at or past the end covers the same cases, and the lookups can take the position itself. For the four units EndOf accepts, its results stay the same.

The unit check has to stay separate from that early return. Today EndOf raises for an unsupported unit such as wdCell wherever the range stands, including at the end of the story. If unitEnd did the refusing after its early return, a bad unit at the end would pass silently. A small predicate, hasUnitEnd, lets each method refuse before any lookup and keep its own wording. The EndOf message does not change, while the Delete message has to, since it says that only characters are deleted.

For the walk itself I use unitsFrom, which takes the unit, a starting position, a limit and the most units to take, and returns the stretch together with the number of units in it. A unit cut short by the limit counts as one, because the caller asked for that unit and its text is going. Characters are computed by subtraction instead of stepping, so deleting a long range by character does not turn into a loop over its length. Taking the smaller of the count and the distance left also avoids adding a very large Count to a position.

For an empty range the limit is the main story's length less one, as now, and the most is Count with values below 1 still read as 1. For a range that holds text the limit is its end, and the most is its length in characters, since every unit has at least one character. The walk therefore always reaches the end of the range, and the whole range is deleted whatever the unit is. I read Count only in the empty case, as the present lines do, so an odd Count on a range with text still has no effect.

Take a story holding "One two.", a paragraph mark, "Three four." and a final paragraph mark. Its length is 21 and the first paragraph ends at 9. With an empty range at 4, Delete by wdParagraph with a count of 1 raises kBadParameter under the present lines. Under the new lines the walk goes from 4 to 9, the text between is passed to deleteTracked, and the answer is 1. With a count of 5 the first step reaches 9, the second would reach 21 but is cut to 20, and the answer is 2. A range from 4 to 12 deleted by paragraph also answers 2, since it reaches into both paragraphs.

The same story shows a flaw in the character path. An empty range can stand at 21, for example after EndOf with wdStory and wdMove. Delete then computes the smaller of 22 and 20, so now.end becomes 20 while now.start is 21. That reversed range goes to deleteTracked, and if the call does not raise, the answer is -1. In unitsFrom a start at or past the limit gives an empty stretch and zero units. Delete then leaves the document and the range alone and answers 0.

A range at 20, just before the last mark, already comes out empty today and answers 0. It now skips the call to deleteTracked as well. An empty deletion should have no effect on the model, though I have not confirmed that from the body of deleteTracked. The answer and the position of the range are the same either way.

Two things remain as they are. The answer counts what was asked to go, not what the model finally took, and deleteTracked may act on a different stretch, for instance where a whole field or a table mark is involved. The character path has the same property now. The method also still calls mainStoryOnly first, so ranges in the comments story are refused before the unit is looked at. That matters because the cap uses the length of the main story.

Callers that pass no Unit, or wdCharacter, see a difference only for the empty range at the very end. With an empty range at 5 in a story of length 8 and a count of 10, the limit is 7, so 2 characters go and the answer is 2, as before. What does change for callers is that the four other units succeed where they used to raise, and that the text of the error for the remaining units is different.

Tests should pin the paragraph cases above: a count of 1, a count beyond the story, and a range that spans two paragraphs, checking both the remaining text and the answer. One case each for word, line and story would show that the unit reaches the right lookup, and wdCell should still raise kBadParameter. I would add the empty range at the end of the story answering 0, the character case from 5 in a story of length 8, and EndOf for each unit with the end inside the story and at its end, since its body now depends on shared code.

@@ -18,6 +18,13 @@
   // downcast to RangeObject valid, since a Range pointer from a caller could belong to some other
   // implementation.
   static constexpr IID iid = makeGuid("{4B495630-00FF-4000-8000-000000000001}");
+};
+
+// Units counted off from a position: the text they cover and how many there are. A unit of which
+// only a part is covered counts as one.
+struct UnitStretch {
+  TextRange extent;
+  LONG units;
 };
 
 // The positions live in the model under tracked_, which is how the range moves when other code
@@ -126,23 +133,35 @@
       selectRange(ref_, range());
     });
   }
+  // Deletes the range, or from an empty range the rest of the unit holding it and the units after
+  // that, Count in all. Answers the units deleted, a unit deleted in part counting as one.
   HRESULT Delete(VARIANT *Unit, VARIANT *Count, LONG *deleted) override {
     return member([&] {
       mainStoryOnly();
-      if (longOr(Unit, wdCharacter) != wdCharacter) {
-        fail(kBadParameter, u"Range.Delete deletes characters only.");
-      }
-      TextRange now = range();
-      // Count matters only for an empty range, which deletes forward; values below 1 count as 1.
-      // The cap spares the story's last character: from 5 in a story of length 8, a count of 10
-      // deletes 2.
+      const LONG unit = longOr(Unit, wdCharacter);
+      if (unit != wdCharacter && !hasUnitEnd(unit)) {
+        fail(kBadParameter,
+             u"Range.Delete deletes by character, word, line, paragraph or story.");
+      }
+      const TextRange now = range();
+      UnitStretch taken;
       if (now.start == now.end) {
-        const Position count = std::max<LONG>(longOr(Count, 1), 1);
-        now.end = std::min(now.start + count, ref_.model().length() - 1);
-      }
-      TextRange removed = deleteTracked(ref_.model(), ref_.engine->session, now);
-      ref_.model().setTrackedRange(tracked_, {removed.start, removed.start});
-      slot(deleted) = static_cast<LONG>(now.end - now.start);
+        // Count matters only for an empty range, which deletes forward; values below 1 count as 1.
+        // The limit spares the story's last character: from 5 in a story of length 8, a count of
+        // 10 characters deletes 2.
+        const LONG count = std::max<LONG>(longOr(Count, 1), 1);
+        taken = unitsFrom(unit, now.start, ref_.model().length() - 1, count);
+      } else {
+        // The whole range goes whatever the unit, which only decides what is counted. There are
+        // at most as many units as characters, so the walk always gets to the range's end.
+        taken = unitsFrom(unit, now.start, now.end, static_cast<LONG>(now.end - now.start));
+      }
+      // At the end of the story there is nothing to delete, and the range stays where it is.
+      if (taken.units > 0) {
+        TextRange removed = deleteTracked(ref_.model(), ref_.engine->session, taken.extent);
+        ref_.model().setTrackedRange(tracked_, {removed.start, removed.start});
+      }
+      slot(deleted) = taken.units;
     });
   }
   // Moves the end to the end of the unit holding it; with wdMove the range
@@ -152,22 +171,10 @@
       ModelDocument &model = ref_.model();
       const LONG unit = longOr(Unit, wdWord);
       TextRange now = range();
-      Position end = now.end;
-      const Position length = storyLength(model, story_);
-      // An end at the very end of the story has no character after it, so the lookups are given
-      // the last one instead.
-      const Position at = std::min(now.end, length - 1);
-      if (unit == wdStory) {
-        end = length;
-      } else if (unit == wdParagraph) {
-        end = now.end >= length ? length : paragraphAt(model, story_, at).end;
-      } else if (unit == wdLine) {
-        end = now.end >= length ? length : lineAt(model, story_, at).end;
-      } else if (unit == wdWord) {
-        end = now.end >= length ? length : nextWordStart(model, story_, now.end);
-      } else {
+      if (!hasUnitEnd(unit)) {
         fail(kBadParameter, u"EndOf moves by word, line, paragraph or story.");
       }
+      const Position end = unitEnd(unit, now.end);
       const bool extend = longOr(Extend, wdMove) == wdExtend;
       // With the range at 3 to 7 in a paragraph ending at 10, wdExtend gives 3 to 10 and wdMove
       // gives 10 to 10. Both answer 3, since the distance is measured from the old end.
@@ -293,6 +300,12 @@
     });
   }
 
+  // Whether unitEnd knows the unit. Members ask first, so that each refuses other units in its own
+  // words and does so wherever the range stands.
+  static bool hasUnitEnd(LONG unit) {
+    return unit == wdWord || unit == wdLine || unit == wdParagraph || unit == wdStory;
+  }
+
   // Separator: a character given as text, or its character code; a tab by default.
   static char16_t separatorOf(const VARIANT *separator) {
     // Only the first character of a text counts, so ", " separates at commas. An empty text falls
@@ -356,6 +369,43 @@
     const Position length = ref_.model().length(story_);
     ref_.model().setTrackedRange(
         tracked_, {std::min<Position>(start, length), std::min<Position>(end, length)});
+  }
+  // The end of the unit holding the character at the position, which is also where the next unit
+  // starts. The unit must be one that hasUnitEnd accepts.
+  Position unitEnd(LONG unit, Position position) const {
+    ModelDocument &model = ref_.model();
+    const Position length = storyLength(model, story_);
+    // A position at the very end of the story has no character after it to look up.
+    if (unit == wdStory || position >= length) {
+      return length;
+    }
+    if (unit == wdParagraph) {
+      return paragraphAt(model, story_, position).end;
+    }
+    if (unit == wdLine) {
+      return lineAt(model, story_, position).end;
+    }
+    return nextWordStart(model, story_, position);
+  }
+  // Counts off at most `most` units from a position, going no further than the limit. With
+  // paragraphs ending at 9 and 21, two paragraphs from 4 with the limit at 20 cover 4 to 20.
+  UnitStretch unitsFrom(LONG unit, Position from, Position limit, LONG most) const {
+    if (from >= limit) {
+      return {{from, from}, 0};
+    }
+    // Characters need no walk: their number is the distance covered.
+    if (unit == wdCharacter) {
+      const LONG units = std::min(most, static_cast<LONG>(limit - from));
+      const Position end = from + units;
+      return {{from, end}, units};
+    }
+    Position end = from;
+    LONG units = 0;
+    while (units < most && end < limit) {
+      end = std::min<Position>(unitEnd(unit, end), limit);
+      ++units;
+    }
+    return {{from, end}, units};
   }
   // Each story counts its positions from its own start, so a position in the comments story must
   // not reach code that works on the main one.
